Within one test process, `FreeLoopbackPort` can return the same port twice, because it gives the port up before returning. An `HttpReceiver` started later can also land on a port that a test has already been given for a server it has yet to start. That server then cannot bind, and the test fails for a reason unrelated to what it checks.

A port returned by `FreeLoopbackPort` should stay out of later results and away from later receivers for the life of the process. If no port can be obtained, the call should throw and name the system error, not return 0.

`FreeLoopbackPort` binds a socket to port 0, asks `getsockname` which port the system chose, closes the socket and returns the number. From the `close` until the test's own server binds, nothing holds that port. The function also remembers nothing, so a second call has no way to notice that it is about to return the same number again.

The `HttpReceiver` constructor has the same blind spot from the other side. It also leaves the port at 0, lets the system pick, and reads the result into `port_`. If the system picks a port that a test was just given but has not used yet, the receiver takes it and keeps it for as long as it lives.

This combination occurs in practice. The integration test for the servers wraps `FreeLoopbackPort` in a helper of its own and also waits on a webhook receiver, so both ways of getting a port meet in one process. The collision is rare, because the system has many ports to choose from. That rarity makes it worse to diagnose: the symptom is probably a server that fails to start once in a while.

Take an example. A test calls `FreeLoopbackPort` and gets 40001, then calls it again, and the system happens to pick 40001 once more. Today both calls return 40001, and two servers are configured for one port. With a record of the ports given out, the second call sees that 40001 is taken, asks the system again while still holding 40001, and returns another port, say 40007.

The receiver case runs the same way. After 40001 has been given out, a receiver that the system places on 40001 today simply sets `port_` to 40001. In the new constructor that listener is set aside, another one is started, and `port_` becomes the second listener's port. The first listener is stopped when the constructor ends, so 40001 is free again for the server it was meant for.

The record is a small class, `PromisedPorts`, with a set and its own mutex, reached through a function-local static. It has to be shared by the whole process, because `FreeLoopbackPort` is a free function and there may be several receivers. It needs a lock because tests may start things from more than one thread. The function-local static also avoids depending on the initialisation order of other static objects.

The order inside `FreeLoopbackPort` matters. The port has to enter the record while the probe socket is still bound, and only then may the socket close. If the socket closed first, a receiver on another thread could take the port and look it up before it was recorded. With the right order, anyone who obtains the port after the close finds it in the record. The probes live in a local list, so they close only after `Add` has accepted a port.

Retrying needs one more precaution. If a rejected probe closed before the next attempt, the system could offer the same port again and again. I therefore keep the rejected probes bound until the function returns, and each attempt has to give a port that differs from the ones before it in that call. The constructor does the same with the listeners it rejects. A `std::list` suits the probes, because they own a descriptor and should be neither copied nor moved.

For the receiver I considered binding a socket myself and passing it to libmicrohttpd as a ready listening socket. That raises the question of who closes the descriptor when the daemon fails to start, and I would have to check how the library behaves there. Starting the daemon as today, with the same flags and callbacks, and checking its port afterwards avoids that question. The extra cost arises only in the rare case of a collision.

Choosing the receiver's port with `FreeLoopbackPort` and then starting the daemon on it would be shorter, but it would bring back the gap between closing and binding. The receiver's own port does not need to enter the record either. While the receiver runs, the system will not give that port to a probe, and once the receiver is gone the port really is free.

The present error handling does not fit a retry loop. If `socket` returns -1, `bind` and `getsockname` fail as well, their results are ignored, and `sin_port` is still 0, so the caller gets port 0. With the record, the first such failure would store 0 and the next call would reject 0 and try again without any useful end. So the probe must check each step and throw `std::system_error` with the `errno` value. It saves `errno` before `close`, which could overwrite it. That also gives the loop its end: if ports or descriptors run out, the next probe throws.

This is a change that a caller can notice: a failure that used to appear as port 0 becomes an exception. I think that is right for a test helper, since port 0 is never a useful answer and would only fail later in a more confusing place. The constructor keeps its `std::runtime_error` with the same text when the daemon does not start. If a later attempt fails after one listener was rejected, the smart pointers stop the rejected listeners while the receiver's members still exist.

Some limits remain. The record covers one process, so two test programs running side by side can still be given the same port, and only holding the port open would prevent that. A rejected listener also runs for a moment and could answer a stray request to that port, whereas today it would answer there for the receiver's whole life. Ports are never released from the record, because the function cannot know when a test has finished with one. The number of ports a test process asks for is probably tiny compared with what the system offers.

A test can pin most of this down without controlling the system's choice. A few hundred calls to `FreeLoopbackPort` should give as many distinct, non-zero ports, which the present function probably fails now and then. A series of receivers started afterwards and kept alive should have ports that are not in that set. Binding a socket to a returned port should still succeed, which confirms that the probe has let go of it. The existing tests need no change, since the signature and the use of the result stay the same.

@@ -3,6 +3,9 @@
  * server's own thread calls Handle several times per request; the body gathers in a Pending until
  * Record stores the request, picks the status to answer with and wakes WaitUntil. mutex_ guards
  * the recorded requests and the status, which that thread shares with the tests.
+ *
+ * The ports that FreeLoopbackPort returns are remembered for the life of the process, so that
+ * neither a later call nor a later receiver takes one that a test still means to use.
  */
 #include "testing/http_receiver.h"
 
@@ -13,11 +16,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace qxtesting {
 namespace {
+
+// 127.0.0.1 with port 0, which makes the system pick a free port.
+sockaddr_in AnyLoopbackPort() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The ports that FreeLoopbackPort has returned in this process. Nothing holds such a port until the
+// test's own server binds it, so the system may well pick it again.
+class PromisedPorts {
+ public:
+  // False if the port was promised before.
+  bool Add(uint16_t port) {
+    std::lock_guard lock(mutex_);
+    return ports_.insert(port).second;
+  }
+
+  bool Contains(uint16_t port) const {
+    std::lock_guard lock(mutex_);
+    return ports_.count(port) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<uint16_t> ports_;
+};
+
+PromisedPorts& Promised() {
+  static PromisedPorts ports;
+  return ports;
+}
+
+// A socket bound to a port that the system picked. The port stays taken as long as the probe lives.
+class PortProbe {
+ public:
+  PortProbe() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    sockaddr_in a = AnyLoopbackPort();
+    socklen_t n = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      const int error = errno;  // close may overwrite it
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot get a free port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~PortProbe() { close(fd_); }
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 struct Pending {
   HttpRequest request;
@@ -57,6 +123,25 @@
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
   delete static_cast<Pending*>(*state);
   *state = nullptr;
+}
+
+struct StopDaemon {
+  void operator()(MHD_Daemon* running) const { MHD_stop_daemon(running); }
+};
+using DaemonPtr = std::unique_ptr<MHD_Daemon, StopDaemon>;
+
+// Starts a listener for the receiver on a port that the system picks.
+DaemonPtr StartDaemon(HttpReceiver* receiver) {
+  sockaddr_in where = AnyLoopbackPort();
+  DaemonPtr started(MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, &Handle, receiver,
+                                     MHD_OPTION_SOCK_ADDR, &where, MHD_OPTION_NOTIFY_COMPLETED, &Completed,
+                                     nullptr, MHD_OPTION_END));
+  if (!started) throw std::runtime_error("cannot start the test's HTTP listener");
+  return started;
+}
+
+uint16_t PortOf(const DaemonPtr& running) {
+  return MHD_get_daemon_info(running.get(), MHD_DAEMON_INFO_BIND_PORT)->port;
 }
 
 // Returning anything but the size received would make libcurl abort the transfer.
@@ -98,16 +183,16 @@
 }  // namespace
 
 HttpReceiver::HttpReceiver() {
-  // The port stays 0, so the system picks a free one, and port_ is read back from the daemon once
-  // it runs.
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, &Handle, this,
-                             MHD_OPTION_SOCK_ADDR, &where, MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr,
-                             MHD_OPTION_END);
-  if (!daemon_) throw std::runtime_error("cannot start the test's HTTP listener");
-  port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
+  // A listener on a promised port is set aside, but runs until the constructor ends: while it holds
+  // the port, the system cannot pick the same one for the next attempt.
+  std::vector<DaemonPtr> rejected;
+  DaemonPtr candidate = StartDaemon(this);
+  while (Promised().Contains(PortOf(candidate))) {
+    rejected.push_back(std::move(candidate));
+    candidate = StartDaemon(this);
+  }
+  port_ = PortOf(candidate);
+  daemon_ = candidate.release();
 }
 
 // Stopping the daemon ends its thread while the members still exist, so no Handle call can reach a
@@ -142,18 +227,15 @@
   return arrived_.wait_for(lock, timeout, [&] { return done(requests_); });
 }
 
-// Binding to port 0 makes the system choose, and getsockname tells which. The socket is closed
-// before the return, so it no longer holds the port.
+// The probes close on return, so the port is free for the caller. It is promised before that, while
+// the probe still holds it, so whoever gets it from the system later finds it in the record. The
+// loop ends at the latest when a probe gets no port and throws.
 uint16_t FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), n);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);
-  return ntohs(a.sin_port);
+  std::list<PortProbe> probes;
+  for (;;) {
+    const uint16_t port = probes.emplace_back().port();
+    if (Promised().Add(port)) return port;
+  }
 }
 
 HttpAnswer HttpGet(const std::string& url) { return Transfer(url, nullptr); }
